When the alternate route is copied into the primary flight plan, some of its waypoints can be missing from the result: those beyond the 48th, and any that the plan refuses. Nothing tells the crew, so a shortened route looks like a complete one. Once such a copy has run and left waypoints out, the crew should get a route message saying how many. The text has to fit the 22 characters that a route message keeps. A complete copy must stay silent, and which waypoints are copied, and to which slots, must not change.

CopyAltRouteAsPrimary collects the unique ids of the alternate waypoints into an array of kMaxCopiedAltRoute entries, which is 48, and inserts one standard waypoint per id from the given slot on. There are two ways for a waypoint to be lost. The list ends at 48 ids, so later waypoints are not even looked at. And when InsertRecordAt answers below 0, at does not advance and the loop carries on with the next id. In both cases the function returns nothing and leaves no trace.

This matters because of what happens around the copy. The new-destination code calls CopyAltRouteAsPrimary and also DeleteAlternateRoute, probably straight after it. The waypoints that were not copied are then gone from the alternate route as well, and the crew has nothing left to compare the new primary route with. A count at the moment of the copy is the natural thing to give them.

The function cannot name that count today, because it asks for 48 ids at most and so cannot tell a route of exactly 48 waypoints from a longer one. I therefore give the id array kMaxWayPoints entries, one for each slot a plan can have, and keep the full number in found. The loop bound n becomes the smaller of found and kMaxCopiedAltRoute, so the loop still works through the same first 48 ids. The array grows from 48 to 250 integers on the stack, which is harmless.

The number of copies needs no counter of its own. The position at starts at slot and advances by one for each accepted record, so at - slot is the number copied, and found - (at - slot) is the number left out. That single subtraction covers the limit, refused records and any id the loop passes over without inserting. Counting only the excess over 48 would be simpler, but it would stay silent about a plan that runs full halfway through the copy, which leaves the same kind of gap.

For the report I use PostRouteMessage, which the class already has for short texts to the crew. Raising the limit of 48 would be a different change: it would alter which waypoints end up in the plan, and a full plan would still drop some. Returning the count is not possible within this file, since the function is declared void in the header. The help text would hold more, but a count fits the short message, and overwriting the help text for it seems too much.

A route message keeps 22 characters, so the wording has to be checked against the largest count. With three digits and the plural, "123 ALTN WPTS LEFT OUT" is exactly 22 characters, and a plan of at most 250 slots cannot produce a fourth digit. The buffer of kRouteMessageSize, 23 bytes, then holds the text and its terminator. I also write "WPT" for a count of 1, so that the message reads properly.

Take 60 alternate waypoints and a plan with enough room. Today 48 are copied and 12 disappear silently; with the new lines the same 48 are copied and the message is "12 ALTN WPTS LEFT OUT". Take 20 alternate waypoints where the plan accepts only 15: today at ends at slot + 15 and nothing is said, while afterwards the message is "5 ALTN WPTS LEFT OUT". With three waypoints copied to slot 5, the copies take slots 5, 6 and 7, leftOut is 0 and no message is posted.

Tests should pin down the boundary: 48 waypoints give no message, 49 give "1 ALTN WPT LEFT OUT", and a plan that fills up during the copy reports the refused ones. They should also confirm that the copied slots are the same as before. One point still has to be checked: a route message posted later in the same operation, or one already pending, probably shares the single message text, so the later of the two would win. An existing caller needs no change.

@@ -14,11 +14,19 @@
 constexpr double kEndMarkerLatitude = 89.0;
 constexpr int32_t kEndMarkerIdentSize = 10;
 // Alternate waypoints beyond the 48th are left out when the alternate route is copied into the
-// primary one.
+// primary one; the route message about the copy counts them.
 constexpr int32_t kMaxCopiedAltRoute = 48;
 // Multiplier from metres to nautical miles: 100000 m gives about 54.007 NM.
 constexpr double kMetresToNauticalMiles = 0.0005400722438832728;
 constexpr double kKilogramsPerTonne = 1000.0;
+
+// "12 ALTN WPTS LEFT OUT", or "1 ALTN WPT LEFT OUT" for a single one. A count of three digits, the
+// most a plan can give, fills the 22 characters of a route message exactly.
+void FormatLeftOutText(char (&text)[CRouteManager::kRouteMessageSize], int32_t leftOut)
+{
+    const char* const noun = leftOut == 1 ? "WPT" : "WPTS";
+    SafeSprintf(text, CRouteManager::kRouteMessageSize, "%d ALTN %s LEFT OUT", leftOut, noun);
+}
 } // namespace
 
 // Puts a copy of the destination directly behind the END_OF_ROUTE marker: with the marker in slot
@@ -190,14 +198,18 @@
 }
 
 // Inserts standard waypoints from the given slot on and leaves the alternate route itself in
-// place. Three waypoints copied to slot 5 take slots 5, 6 and 7.
+// place. Three waypoints copied to slot 5 take slots 5, 6 and 7. When the copy is incomplete, a
+// route message tells the crew how many waypoints are missing from it; a complete copy posts none.
 void CRouteManager::CopyAltRouteAsPrimary(int32_t slot)
 {
     if (slot < 0 || slot > GetWayPointCount() || FmcRecord == nullptr) {
         return;
     }
-    int32_t ids[kMaxCopiedAltRoute];
-    const int32_t n = ListAltRouteWayPoints(ids, kMaxCopiedAltRoute);
+    // The whole alternate route is listed, not only the part that is copied, so that the number of
+    // waypoints left out is known at the end.
+    int32_t ids[kMaxWayPoints];
+    const int32_t found = ListAltRouteWayPoints(ids, kMaxWayPoints);
+    const int32_t n = std::min(found, kMaxCopiedAltRoute);
     int32_t at = slot;
     for (int32_t i = 0; i < n; ++i) {
         const CWayPoint* const source = AcquireWayPoint(ids[i]);
@@ -212,6 +224,14 @@
         if (InsertRecordAt(record, at) >= 0) {
             ++at;
         }
+    }
+    // The position has advanced once per copy, so the difference holds the waypoints beyond the
+    // limit as well as those the plan refused.
+    const int32_t leftOut = found - (at - slot);
+    if (leftOut > 0) {
+        char text[kRouteMessageSize];
+        FormatLeftOutText(text, leftOut);
+        PostRouteMessage(text);
     }
 }
 
